The layout table checks individual rows for only some of its shells. For the others it compares the number of rows and the total, so a scan that puts tubes in the wrong row still passes. Please pin the tubes of every row in every layout case. Cover larger centre tubes row by row, and check both counts against the plain geometry of the triangular pattern over a range of common shell, centre tube and pitch sizes. The row boundary and full-table tests should also check what the rows hold, not just how many there are.

`LayoutCase` lets `rows` be empty, and its comment says that only the number of rows is checked then. `RowsAndTotal` follows that rule: it compares `scan.rows.size()` with `rowCount`, and it compares the row values only when `c.rows` is not empty. The larger shells other than `Shell600Pitch32Tube25`, and both tie cases, use this shortcut, so the table is weakest where there is most to count.

The gap is real because the header defines `total` as entry 0 plus twice every other entry. Any two rows above row 0 can exchange tubes without changing the total or the number of rows. Hosts also receive the whole `RowScan` through `counted` so that they can report or draw the rows, which means a wrong distribution matters even when the total is right.

`Shell325Pitch25Tube19` shows it. The layout circle is 309 wide, so a tube axis may lie at most 154.5 - 9.5 = 145 from the centre. The rows are 11, 12, 11, 10, 9, 8 and 5, which gives 11 + 2 * 55 = 121. If a faulty scan returned 11, 12, 11, 10, 9, 6 and 7, it would still have seven rows and the total 121, so the present checks would accept it. With the full list in the table, the comparison fails at row 5.

I work out the missing lists from the geometry and not by copying what the scan returns, because copied output would only confirm itself. Row k stands at k times half the square root of three times the pitch. Even rows have a tube on the vertical axis, and odd rows start half a pitch to the side. Each list I derive this way has the row count and the total that the table already states, which is a useful independent confirmation.

The tie cases need more care, since exact geometry does not settle them. In `TieOnCircleCounts` the radius is 192, six pitches of 32, and the last tubes of rows 0 and 6 lie exactly on the circle. The total of 127 is reached only if both rows include those tubes, so row 0 holds 13 and row 6 holds 7.

`TieJustOutsideByRounding` is more interesting. The axis limit is 285, fifteen pitches of 19, and the ties fall in rows 0 and 15. Counting both ties would give 823 tubes, while the stated total is 819. That fits only if row 0 keeps its outer tubes with 31, and row 15 loses its two with 14. Today the table says that rounding decides the case but does not say where, so the explicit list and a more precise comment record which row it affects.

Once every case has its rows, `rowCount` says nothing that the list does not. Comparing two vectors also compares their sizes, and an empty list now means that no row is expected, as in `ShellTooSmall` and `AllZero`. I therefore drop the field and the condition. Keeping the optional form would leave the same gap open for the next case somebody adds.

The centre cases beside `Centre108` stop at two rows. I add a 159 tube on pitch 32 and a 219 tube on pitch 25. For the first, the circle is 175 wide and a tube of 25 reaches into it while its axis is closer than 100, which gives 7, 6, 5 and 4 tubes and a total of 37. For the second the limit is 127, and the six rows run from 11 down to 6 with a total of 91. Neither size puts a tube exactly on its limit.

A table of hand-computed rows covers only the sizes in it, so I also want a small reference count that walks the pattern by definition. Its positions are half pitches m and rows k of equal parity, and twice the distance of an axis from the centre, squared, is the pitch squared times m * m + 3 * k * k. With sizes in whole millimetres this is integer arithmetic and has no rounding. It also shares no accumulated row height with a floating-point scan, so a mistake in the scan is unlikely to be repeated in the reference.

The two counts differ in what they do at the limit: the layout keeps a tube that touches from inside, and the centre count leaves out one that only touches. I do not put that rule into the reference, because rounding may decide such a tube either way. The comparison uses only sizes without ties. A tie needs the doubled axis limit to be a whole multiple of the pitch, because the square root of an integer is rational only when it is an integer. The tests assert that this remainder is not zero, so a later size that breaks the premise fails with a clear cause.

For the range I take pitches 25, 32 and 48 with tubes of 19, 25 and 38. Shells run from 200 to 1000 and centre tubes from 50 to 500, both in steps of 50, and none of these combinations is a tie. The closest call is the 200 centre tube on pitch 48, where the squares compared are 64512 and 64516. That is a relative gap of about 6e-5, far above any double rounding. The loops stay small, and a scoped trace names the diameter when one of them fails.

`RowTestBoundaries` has the same weakness on a small scale, since it checks only that two rows and one row are scanned. At a radius of exactly one row height, row 0 holds the axis tube alone. Row 1 is scanned by the layout but has no room for a tube half a pitch to the side. The header describes one entry per scanned row, so the expected layout rows are 1 and 0, and the centre rows are just 1. Full vectors keep the size check and add the content.

In the test of the full table, the 1001 rows and the single tube in the last one are already pinned. The radius is about 866.025 on pitch 1, so row 0 must hold 2 * 866 + 1 = 1733 tubes. I check that, and I check that the total follows from the entries across the whole table. These sums are whole numbers well within what a double holds exactly, so plain equality is right.

I considered running the reference on the parameterised layout cases as well, but `TieJustOutsideByRounding` departs from exact geometry on purpose and would need an exception. Literal rows for named cases and the reference for sizes without ties keep the two roles apart. Only test code changes, and the expectations rest on the header's description of both counts and on totals that the table already holds.

@@ -17,8 +17,7 @@
 {
     const char *name;
     double di, gxj, d;
-    std::vector<double> rows; ///< empty: only the number of rows is checked
-    std::size_t rowCount;
+    std::vector<double> rows;
     double total;
 };
 
@@ -35,26 +34,28 @@
 {
     const LayoutCase &c = GetParam();
     const engine::RowScan scan = engine::layoutCount(c.di - 16, c.d, c.gxj);
-    EXPECT_EQ(scan.rows.size(), c.rowCount);
-    if (!c.rows.empty()) {
-        EXPECT_EQ(scan.rows, c.rows);
-    }
+    EXPECT_EQ(scan.rows, c.rows);
     EXPECT_EQ(scan.total, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowScan, LayoutCount,
     testing::Values(LayoutCase { "Shell600Pitch32Tube25", 600, 32, 25,
-                        { 17, 18, 17, 16, 17, 16, 15, 12, 11, 8, 3 }, 11, 283 },
-        LayoutCase { "Shell800Pitch32Tube25", 800, 32, 25, {}, 14, 511 },
-        LayoutCase { "Shell325Pitch25Tube19", 325, 25, 19, {}, 7, 121 },
-        LayoutCase { "Shell400Pitch25Tube19", 400, 25, 19, {}, 9, 199 },
-        LayoutCase { "OnlyTheAxisTube", 66, 32, 25, { 1 }, 1, 1 },
-        LayoutCase { "ShellTooSmall", 40, 32, 25, {}, 0, 0 },
-        LayoutCase { "AllZero", 0, 0, 0, {}, 0, 0 },
-        LayoutCase { "ShellExactlyOneTube", 41, 32, 25, { 1 }, 1, 1 },
+                        { 17, 18, 17, 16, 17, 16, 15, 12, 11, 8, 3 }, 283 },
+        LayoutCase { "Shell800Pitch32Tube25", 800, 32, 25,
+            { 23, 24, 23, 24, 23, 22, 21, 20, 19, 18, 17, 14, 11, 8 }, 511 },
+        LayoutCase { "Shell325Pitch25Tube19", 325, 25, 19, { 11, 12, 11, 10, 9, 8, 5 }, 121 },
+        LayoutCase { "Shell400Pitch25Tube19", 400, 25, 19,
+            { 15, 14, 15, 14, 13, 12, 11, 8, 5 }, 199 },
+        LayoutCase { "OnlyTheAxisTube", 66, 32, 25, { 1 }, 1 },
+        LayoutCase { "ShellTooSmall", 40, 32, 25, {}, 0 },
+        LayoutCase { "AllZero", 0, 0, 0, {}, 0 },
+        LayoutCase { "ShellExactlyOneTube", 41, 32, 25, { 1 }, 1 },
         // Exact ties, decided by the rounding of the accumulated row heights.
-        LayoutCase { "TieOnCircleCounts", 400, 32, 0, {}, 7, 127 },
-        LayoutCase { "TieJustOutsideByRounding", 600, 19, 14, {}, 18, 819 }),
+        // Rows 0 and 6 both end on the circle, and both keep their outer tubes.
+        LayoutCase { "TieOnCircleCounts", 400, 32, 0, { 13, 12, 11, 10, 9, 8, 7 }, 127 },
+        // Rows 0 and 15 end on the circle; row 0 keeps its outer tubes, row 15 loses them.
+        LayoutCase { "TieJustOutsideByRounding", 600, 19, 14,
+            { 31, 30, 29, 30, 29, 28, 29, 28, 27, 26, 25, 24, 21, 20, 17, 14, 11, 6 }, 819 }),
     test_support::CaseName());
 
 struct CentreCase
@@ -87,10 +88,86 @@
 INSTANTIATE_TEST_SUITE_P(RowScan, CentreCount,
     testing::Values(CentreCase { "Centre57", 25, 57, 32, { 3, 2 }, 7, false },
         CentreCase { "Centre108", 25, 108, 32, { 5, 4, 3 }, 19, false },
+        CentreCase { "Centre159", 25, 159, 32, { 7, 6, 5, 4 }, 37, false },
+        CentreCase { "Centre219", 19, 219, 25, { 11, 10, 9, 8, 7, 6 }, 91, false },
         CentreCase { "Centre25Warns", 19, 25, 25, { 3, 2 }, 7, true },
         // A negative centre diameter still gives a (small) centre circle.
         CentreCase { "NegativeCentre", 25, -10, 32, { 1 }, 1, true },
         CentreCase { "NoRowBelowZeroRadius", 19, -100, 25, {}, 0, true }),
+    test_support::CaseName());
+
+/// The rows of the pattern by definition: the tubes whose axis is at most `span` / 2 from the
+/// centre. Tube axes stand m half pitches to the side in row k, with m and k both even or both
+/// odd, so (2 * distance)^2 = pitch^2 * (m^2 + 3k^2): whole numbers, without rounding.
+std::vector<double> patternRows(int pitch, int span)
+{
+    std::vector<double> rows;
+    for (int k = 0; pitch * pitch * 3 * k * k <= span * span; ++k) {
+        int tubes = 0;
+        for (int m = k % 2; pitch * pitch * (m * m + 3 * k * k) <= span * span; m += 2)
+            tubes += m == 0 ? 1 : 2;
+        rows.push_back(tubes);
+    }
+    return rows;
+}
+
+/// Row 0 once and every other row twice, for its mirror image.
+double totalOf(const std::vector<double> &rows)
+{
+    double total = rows.at(0);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        total += 2 * rows[k];
+    return total;
+}
+
+struct PatternCase
+{
+    const char *name;
+    int gxj, d;
+};
+
+void PrintTo(const PatternCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PatternCount : public testing::TestWithParam<PatternCase>
+{
+};
+
+// A tube can lie exactly on the limit only where the span is a multiple of the pitch. Rounding
+// decides those, so the sizes below avoid them.
+TEST_P(PatternCount, LayoutMatchesGeometry)
+{
+    const PatternCase &c = GetParam();
+    for (int di = 200; di <= 1000; di += 50) {
+        SCOPED_TRACE(di);
+        const int span = di - 16 - c.d;
+        ASSERT_NE(span % c.gxj, 0);
+        const std::vector<double> rows = patternRows(c.gxj, span);
+        const engine::RowScan scan = engine::layoutCount(di - 16, c.d, c.gxj);
+        EXPECT_EQ(scan.rows, rows);
+        EXPECT_EQ(scan.total, totalOf(rows));
+    }
+}
+
+TEST_P(PatternCount, CentreMatchesGeometry)
+{
+    const PatternCase &c = GetParam();
+    for (int d0 = 50; d0 <= 500; d0 += 50) {
+        SCOPED_TRACE(d0);
+        const int span = d0 + 16 + c.d;
+        ASSERT_NE(span % c.gxj, 0);
+        const std::vector<double> rows = patternRows(c.gxj, span);
+        const engine::RowScan scan = engine::centreCount(c.d, d0 + 16, c.gxj);
+        EXPECT_EQ(scan.rows, rows);
+        EXPECT_EQ(scan.total, totalOf(rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowScan, PatternCount,
+    testing::Values(PatternCase { "Pitch25Tube19", 25, 19 },
+        PatternCase { "Pitch32Tube25", 32, 25 }, PatternCase { "Pitch48Tube38", 48, 38 }),
     test_support::CaseName());
 
 struct ErrorCase
@@ -170,8 +247,9 @@
     // Row 1 stands at h. The layout scans a row at exactly R - d/2 (y <= R - d/2); the centre
     // count does not scan one at exactly rc (y < rc).
     const double h = 1.7320508075688772 * 32 / 2;
-    EXPECT_EQ(engine::layoutCount(2 * h, 0, 32).rows.size(), 2u);
-    EXPECT_EQ(engine::centreCount(0, 2 * h, 32).rows.size(), 1u);
+    // Row 1 has no room for its first tube, half a pitch to the side, so its entry is 0.
+    EXPECT_EQ(engine::layoutCount(2 * h, 0, 32).rows, (std::vector<double> { 1, 0 }));
+    EXPECT_EQ(engine::centreCount(0, 2 * h, 32).rows, (std::vector<double> { 1 }));
 }
 
 TEST(RowScan, LastRowOfTableIsUsable)
@@ -183,6 +261,9 @@
         y = h + y;
     const engine::RowScan scan = engine::layoutCount(2 * (y + 1e-9), 0, 1.0);
     EXPECT_EQ(scan.rows.size(), 1001u);
+    // The radius is about 866.025 on pitch 1: the axis tube and 866 on each side.
+    EXPECT_EQ(scan.rows.front(), 1733);
+    EXPECT_EQ(scan.total, totalOf(scan.rows));
     EXPECT_EQ(scan.rows.back(), 1);
     EXPECT_EQ(test_support::errorOf([&] { engine::layoutCount(2 * (h + y), 0, 1.0); }),
         ErrorNumber::SubscriptOutOfRange);
